When a session opens several recordings, their data-file notices come in one message, but the first recording's notices carry no file name, and neither does the one saying that Vhold was set. Two files with the same name in different folders cannot be told apart, and a notice that several files share is repeated for each. In a session of several recordings, the message should say which recording each notice is about, give the path where file names clash, and tell a shared notice once with the recordings it concerns. A single recording's message should stay as it is.

While a HeldDataNotices lives, heldNotices is a single DataNotices: one list of file notices and one Vhold text. A recording that is not being added overwrites that record whole. A recording that is being added appends its notices to the same list, each prefixed with its file name. The record therefore has no place for whose notices it holds, and the only trace of ownership is the prefix that CommitRecording writes for the added ones.

That is the cause of the first gap. The first recording of a session replaces the workspace's recording, so it takes the branch that stores notices unprefixed. At that moment the code cannot know whether others will follow. The comment in the added branch says that each recording's notices are told named, but this is not true of the first one.

Take a session of /data/a.abf and then /data/b.abf, each with the same notice N. The message today is N, a blank line, and "b.abf: N". The user has to guess that the bare paragraph belongs to a.abf, and reads the same sentence twice. With the change the message is the single paragraph "a.abf, b.abf: N".

The Vhold notice has the same problem. It is set only when addingRecording is false, so within a session it concerns the recording that was opened rather than added. It is told last and without a name, after paragraphs that name other files. In a session of several recordings, a reader could easily tie it to the file named just before it.

The decision about naming belongs where the message is made, not where a recording is committed. So I keep the notices of each recording apart, together with the recording's name, and build the prefixes in TellDataNotices. heldNotices becomes an optional vector of DataNotices. A replacing recording clears the vector before it joins, which matches what the overwrite does today, and an added one is simply appended.

The alternative is to prefix the first recording's notices at commit time as well. That would put a file name into the message of a session that holds one recording, where it says nothing new. Going back to prefix the stored text once a second recording arrives would also work, but merging shared notices would then mean taking finished strings apart again. Keeping the raw notices avoids both.

Show has to know whether there are several recordings. Counting the held entries is almost enough, but a recording added to a session that already has data, with nothing else held, gets its name today and should keep it. RecordingCount(), from the session's own header, answers the question for both cases, so Show asks for names when it is greater than 1. When a second file of a session cannot be read, the count should stay at 1 and the first file's message stays bare.

For the label I keep the file name, as the added branch does now. If another held recording has the same file name but a different recording name, the label is the whole recording name, which the existing filename() call already treats as a path. Today /mon/cell.abf and /tue/cell.abf, both added, give two paragraphs that start with "cell.abf: ". Afterwards they start with "/mon/cell.abf: " and "/tue/cell.abf: ".

The comparison of recording names is textual. Two spellings of one path count as different files, so both are shown in full, which is longer than needed but not misleading. The same path imported twice gives the same label twice, and a paragraph lists a label only once, so no message reads "a.abf, a.abf: N".

Notices are merged only when their texts are identical. A notice that quotes a number differing between files stays a paragraph of its own, which is right, because those are different facts. A merged paragraph stands where its text first appears, so without shared notices the order remains the order of the recordings, with the Vhold notice still at the end.

An unnamed message must not change, so a notice with an empty label is never merged: a single file that gives the same sentence twice still has both told. This also covers the ordinary File menu case, where nothing is held and CommitRecording tells the notices at once. It passes false for naming even when the recording is being added, because that message concerns just the one file.

The contract of Show stays the same for the session code, which passes whether a parameter file was read since. When that is true, the Vhold text of every held entry is cleared, so a statement that is no longer true is not told. Show also leaves the held notices empty, as now. I take them out with std::exchange before telling them, which needs the utility header and avoids copying the list.

A long session could produce a long list of names in front of one notice. The recording header sets the limit at 32, and one paragraph with 32 names is still shorter than 32 paragraphs with one name each. I considered shortening the list to a count, but the user needs to know which files are affected, so every name stays.

Tests should pin the two-file case with a shared notice, the same case with different notices, and two files of one name in different folders. They should also pin a single-recording session whose message has no prefix, and a session of several with Vhold set by the first recording, once with and once without a parameter file read afterwards. An existing test that compares the entire text of a message for several recordings would need checking; one that looks for an added file's name directly before its own notice keeps passing unless a later file shares that notice.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/amplifier_open.h"
@@ -32,19 +33,78 @@
 
 namespace {
 
-// The notices of a data file taken over while a HeldDataNotices lives.
+// The notices of one data file taken over.
 struct DataNotices {
+  std::string recording;          // the recording's name: the path of its file
   std::vector<std::string> file;  // the file's own
   std::string vhold;              // that Vhold was set to the holding level; "" when not
 };
-std::optional<DataNotices> heldNotices;
-
-void TellDataNotices(const DataNotices& notices) {
-  std::vector<std::string> told = notices.file;
-  if (!notices.vhold.empty()) told.push_back(notices.vhold);
-  if (told.empty()) return;
-  std::string message = told[0];
-  for (size_t i = 1; i < told.size(); ++i) message += "\n\n" + told[i];
+// Those of the data files taken over while a HeldDataNotices lives, one entry per recording in
+// the order they were taken over; no value while none lives.
+std::optional<std::vector<DataNotices>> heldNotices;
+
+// One paragraph of the notices' message and the recordings it is about.
+struct NoticeParagraph {
+  std::string text;
+  std::vector<std::string> labels;  // each once; empty when the message names no recording
+};
+
+std::string NoticeFileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What the message calls a recording: its file's name, or the whole path when another of them
+// has a file of the same name elsewhere.
+std::string NoticeLabel(const DataNotices& notices, const std::vector<DataNotices>& all) {
+  const std::string file = NoticeFileName(notices.recording);
+  for (const DataNotices& other : all) {
+    if (other.recording != notices.recording && NoticeFileName(other.recording) == file)
+      return notices.recording;
+  }
+  return file;
+}
+
+// Adds a notice as a paragraph of its own; one already there for another recording takes the
+// label instead of being repeated. Without a label nothing is merged.
+void AddNotice(const std::string& text, const std::string& label,
+               std::vector<NoticeParagraph>* paragraphs) {
+  if (label.empty()) {
+    paragraphs->push_back({text, {}});
+    return;
+  }
+  const auto same = std::find_if(paragraphs->begin(), paragraphs->end(),
+                                 [&text](const NoticeParagraph& one) { return one.text == text; });
+  if (same == paragraphs->end()) {
+    paragraphs->push_back({text, {label}});
+    return;
+  }
+  std::vector<std::string>& labels = same->labels;
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// "a.abf, b.abf: the notice", or the notice alone without labels.
+std::string ParagraphText(const NoticeParagraph& paragraph) {
+  std::string names;
+  for (const std::string& label : paragraph.labels) names += (names.empty() ? "" : ", ") + label;
+  return names.empty() ? paragraph.text : names + ": " + paragraph.text;
+}
+
+// Tells the notices in one message, the files' own before those about Vhold; with named set,
+// each says which recordings it is about.
+void TellDataNotices(const std::vector<DataNotices>& all, bool named) {
+  const auto labelOf = [&](const DataNotices& one) {
+    return named ? NoticeLabel(one, all) : std::string();
+  };
+  std::vector<NoticeParagraph> paragraphs;
+  for (const DataNotices& one : all) {
+    for (const std::string& notice : one.file) AddNotice(notice, labelOf(one), &paragraphs);
+  }
+  for (const DataNotices& one : all) {
+    if (!one.vhold.empty()) AddNotice(one.vhold, labelOf(one), &paragraphs);
+  }
+  if (paragraphs.empty()) return;
+  std::string message = ParagraphText(paragraphs[0]);
+  for (size_t i = 1; i < paragraphs.size(); ++i) message += "\n\n" + ParagraphText(paragraphs[i]);
   MessagePopup("Data file", message.c_str());
 }
 
@@ -286,7 +346,7 @@
   const bool fitterStateDropped = !addingRecording && HasFitterState(loadedRecording);
   TakeOverRecording(recording);
   NoteDataWindowDefault();
-  DataNotices notices{recording.notices, ""};
+  DataNotices notices{recording.name, recording.notices, ""};
   // Regions and bounds chosen for the previous recording mean nothing for this one (they once
   // flipped a slope's sign and sent a Gmax to 0 on the next file opened). A session being opened
   // sets its own right after, so it is not told.
@@ -303,15 +363,13 @@
   // An added recording joins a model already shaped: its holding level does not reshape it.
   if (recording.holdingLevel && !addingRecording)
     notices.vhold = TakeOverHoldingLevel(*recording.holdingLevel);
-  if (heldNotices && addingRecording) {
-    // A session opening several recordings tells each one's notices, named, in one message.
-    const std::string file = std::filesystem::path(recording.name).filename().string();
-    for (const std::string& notice : notices.file)
-      heldNotices->file.push_back(file + ": " + notice);
-  } else if (heldNotices) {
-    *heldNotices = notices;
+  if (heldNotices) {
+    // A session opening several recordings tells each one's notices, named, in one message. The
+    // notices of recordings just replaced go with them.
+    if (!addingRecording) heldNotices->clear();
+    heldNotices->push_back(std::move(notices));
   } else {
-    TellDataNotices(notices);
+    TellDataNotices({notices}, false);
   }
   ClearGraph(PANEL_GRAPH, VAL_ALL_PLOTS);
   ShowData();
@@ -335,10 +393,11 @@
 }
 
 void HeldDataNotices::Show(bool vholdSetSince) {
-  DataNotices notices = *heldNotices;
-  if (vholdSetSince) notices.vhold.clear();
-  TellDataNotices(notices);
-  *heldNotices = DataNotices{};
+  std::vector<DataNotices> all = std::exchange(*heldNotices, {});
+  if (vholdSetSince) {
+    for (DataNotices& one : all) one.vhold.clear();
+  }
+  TellDataNotices(all, RecordingCount() > 1);  // a recording alone needs no naming
 }
 
 // ---- parameter files ----
